The fault soak spells out how to make an awaited request in two places: once in the sender threads and once for the request after the soak. The wait for the link to come up is written out three times. The copies already differ in small ways, such as what the reply buffer holds beforehand, so a change to how the soak talks to the engine has to be repeated by hand and can miss a copy. Have each of these steps written once and shared, with the same requests, time limits, poll intervals and checks as today.

Two procedures are repeated in this soak. One is making an awaited request: clear the `_IoctlRequest`, set the code, point `outBuffer` at a reply buffer, take `HxApiLock`, call `CIOCtl::IoControl`. `SendRequests` does this in its loop body, and `FinalRequest` does it again for its attempts. The other is polling `CIOCtl::IsDriverOpen` until the link is up or a time has passed, which `SendRequests`, `Settle` and `FinalRequest` each write as their own `while` loop.

The copies of the request code have already drifted. `SendRequests` gives the engine a 24-byte buffer filled with 0xEE and copies the first 8 bytes out. `FinalRequest` gives it an 8-byte buffer cleared to zero. Both ask for 8 reply bytes through `outLength`, so the difference has no purpose that I can see in the code. The rule that a caller waiting for a reply holds the API lock is stated in a comment beside only one of the two calls, although both obey it.

This matters because the request after the soak is meant to be an ordinary request, made just as the threads made theirs. If someone changes how the soak fills or times a request, the final one should follow without anyone having to remember it. With two copies, the final check could end up exercising a slightly different call from the one the soak has stressed.

I want one function, `SendAwaited`, that does the whole exchange and returns a `RequestResult`. That struct already has fields for the outcome, the length, the reply bytes and the wait, so no new type is needed. The function takes the thread number, which selects the code from `kCodes`, and the data as a list of 32-bit words. The sequence number stays with `SendRequests`, which sets `r.seq` itself, because the final request has no sequence number to record.

A smaller step would be to share only the filling of the request and leave the lock and the call where they are. I decide against it because the lock and the call are also part of what is repeated, and the lock is the part most easily forgotten. Another option is to let the helper allocate the `_IoctlRequest` itself. The struct carries a 65535-byte data array, so that would mean a large allocation for every request of the soak. The callers therefore keep lending the one they already hold.

Passing the data as `std::initializer_list<uint32_t>` suits both callers. The threads send three words and the final request sends none, which is simply `{}`. The helper clears the request first, so `inLength` starts at 0 and can serve as the write position while the words go in. The length then always matches the bytes written, and the separate constant 12 is no longer needed. The type comes from its own standard header, which I include explicitly.

Take thread 1 at `i` equal to 7. Today the data hold `kRequestMagic`, 1 and 7 at offsets 0, 4 and 8, `inLength` is 12 and `outLength` is 8. With the helper, `inLength` goes through 4 and 8 to 12 as the same three words land at the same offsets, and `outLength` is `sizeof r.reply`, which is 8. For the final request the list is empty, so `inLength` stays 0 and no data travel, just as now. The stand-in daemon therefore receives the same bytes in both cases.

The measured wait has to keep its meaning. `waitUs` is described as the time inside `IoControl` with the API lock held, so the clock must start after the lock is taken. Otherwise the time one sender spends waiting for the other would count towards the wait. The helper keeps that order: lock, read the clock, call, read the clock again. The lock is released before the reply is copied into the result, as it is in the sender loop today. The final request now gets a measured wait as well, which nothing in `FinalRequest` reads.

In `FinalRequest` the separate `reply`, `length` and `ok` variables become one `RequestResult`. A default one has `ok` false and `length` 0, so the loop still makes its first attempt. Each attempt starts from a fresh result, so the check that a failed request got no data looks at that attempt's length alone. That is no weaker than today: `length` starts at 0 there too, and a failure that left data in it is reported at once. The check now runs after the lock is released, which makes no difference to a local value.

One detail does change when every attempt fails. The reply bytes are then 0xEE instead of zero, so the failure text of the last two comparisons prints other numbers. The request has already failed `EXPECT_TRUE(r.ok)` at that point, so no verdict changes. I prefer the 0xEE filling in both places because a reply that was never written does not look like a plausible zero.

The lifetime of the reply buffer needs a thought, because in the helper it ends when the function returns. A request can be given up with its reply still owed, and that reply may arrive later. The sender loop already declares its buffer inside the loop body, so it already relies on the engine not writing there once `IoControl` has returned. The final request now relies on the same thing, where before its buffer lasted for the whole function. The pointer left in `request.outBuffer` is cleared at the start of the next call.

For the wait I use `WaitForLink`, which takes an end time and a poll interval in milliseconds. An end time fits better than a duration because `Settle` uses its 20-second `end` again in the loop that waits for deliveries to go quiet, and both waits should keep sharing that one limit. The senders pass 500 ms from now with a 1 ms poll, and the final request passes 5 seconds with a 5 ms poll. The function returns whether the link is up at the end, which is exactly what `Settle` asserts after its loop. The other two callers ignore the result, because they go on to the next request whether or not the link has returned.

If the link stays down for the whole of a final attempt's 5 seconds, today's loop ends on `Clock::now() < end` and the request is tried anyway. With the helper the loop ends on the same condition, the false result is ignored and the request is still tried. If the link is already up, neither version sleeps. The only extra work is one more `IsDriverOpen` call per wait for the callers that ignore the result, which is negligible beside a request over TCP.

No new test case is called for, since this is the test's own plumbing. What should hold afterwards is what the soak already asserts: the link comes back in `Settle`, a failed request after the soak has length 0, and the one that succeeds has length 8, the code `kCodes[0]` and the index of the last logged request with that code. The order of the traffic is also unchanged, because each sender still records its result and raises `requestsSent` before it waits for the link. The fault points counted in requests therefore keep their meaning.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,45 @@
     uint8_t reply[8] = {};
     long long waitUs = 0;      // inside IoControl, the API lock held
 };
+
+// Waits until the link is up, looking every `pollMs` milliseconds; false
+// when it is still down at `end`.
+bool WaitForLink(Clock::time_point end, int pollMs)
+{
+    while (!CIOCtl::IsDriverOpen() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    return CIOCtl::IsDriverOpen() != 0;
+}
+
+// Sends one awaited request with the code of `thread` and `words` as its
+// data, and waits for the reply. The caller lends `request`, which is too
+// large to allocate for every call; its old content does not matter.
+RequestResult SendAwaited(_IoctlRequest& request, int thread,
+                          std::initializer_list<uint32_t> words)
+{
+    RequestResult r;
+    r.thread = thread;
+    unsigned char reply[24];
+    std::memset(reply, 0xEE, sizeof reply);
+    std::memset(&request, 0, sizeof request);
+    request.code = kCodes[thread];
+    for (uint32_t word : words) {
+        PutU32(request.data + request.inLength, word);
+        request.inLength += 4;
+    }
+    request.outLength = sizeof r.reply;
+    request.outBuffer = reply;
+    {
+        // Every caller that waits for a reply holds the API lock.
+        HxApiLock lock;
+        auto begin = Clock::now();
+        r.ok = CIOCtl::IoControl(request, r.length);
+        r.waitUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                       Clock::now() - begin).count();
+    }
+    std::memcpy(r.reply, reply, sizeof r.reply);
+    return r;
+}
 
 struct SoakConfig {
     unsigned seed;
@@ -173,36 +213,16 @@
         const int count = config.requests / 2 + (thread == 0 ? config.requests % 2 : 0);
         out.reserve(count);
         for (int i = 0; i < count; ++i) {
-            std::memset(request.get(), 0, sizeof(_IoctlRequest));
-            RequestResult r;
-            r.thread = thread;
-            r.seq = static_cast<uint32_t>(i);
-            unsigned char reply[24];
-            std::memset(reply, 0xEE, sizeof reply);
-            request->code = kCodes[thread];
-            request->inLength = 12;
-            PutU32(request->data, kRequestMagic);
-            PutU32(request->data + 4, static_cast<uint32_t>(thread));
-            PutU32(request->data + 8, r.seq);
-            request->outLength = 8;
-            request->outBuffer = reply;
-            {
-                // Every caller that waits for a reply holds the API lock.
-                HxApiLock lock;
-                auto begin = Clock::now();
-                r.ok = CIOCtl::IoControl(*request, r.length);
-                r.waitUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                               Clock::now() - begin).count();
-            }
-            std::memcpy(r.reply, reply, 8);
+            const uint32_t seq = static_cast<uint32_t>(i);
+            RequestResult r = SendAwaited(*request, thread,
+                                          {kRequestMagic, static_cast<uint32_t>(thread), seq});
+            r.seq = seq;
             out.push_back(r);
             ++requestsSent;
             // A caller retries once the link is back rather than spinning
             // through refusals; the wait is bounded, so a request may still
             // meet a down link.
-            auto end = Clock::now() + std::chrono::milliseconds(500);
-            while (!CIOCtl::IsDriverOpen() && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForLink(Clock::now() + std::chrono::milliseconds(500), 1);
         }
     }
 
@@ -297,9 +317,7 @@
         daemon.clearFaults();
         daemon.reopenListener();
         auto end = Clock::now() + std::chrono::seconds(20);
-        while (!CIOCtl::IsDriverOpen() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(CIOCtl::IsDriverOpen()) << "the link did not come back";
+        EXPECT_TRUE(WaitForLink(end, 5)) << "the link did not come back";
         EXPECT_TRUE(daemon.waitForOutgoingIdle(20000)) << "the stand-in's frames did not drain";
         // The last record's frame is acked before its callback has returned.
         size_t seen = 0;
@@ -406,29 +424,19 @@
     void FinalRequest()
     {
         auto request = std::make_unique<_IoctlRequest>();
-        unsigned char reply[8] = {};
-        unsigned length = 0;
-        bool ok = false;
+        RequestResult r;
         const auto forgotten =
             Clock::now() + std::chrono::microseconds(OwedReplyForgetUs(gLinkTiming));
-        for (int attempt = 0; !ok && (attempt < 2 || Clock::now() < forgotten); ++attempt) {
-            auto end = Clock::now() + std::chrono::seconds(5);
-            while (!CIOCtl::IsDriverOpen() && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::memset(request.get(), 0, sizeof(_IoctlRequest));
-            std::memset(reply, 0, sizeof reply);
-            request->code = kCodes[0];
-            request->outLength = 8;
-            request->outBuffer = reply;
-            HxApiLock lock;
-            ok = CIOCtl::IoControl(*request, length);
-            if (!ok)
-                EXPECT_EQ(length, 0u) << "a failed request after the soak got data";
-        }
-        EXPECT_TRUE(ok) << "the request after the soak failed";
-        EXPECT_EQ(length, 8u);
-        EXPECT_EQ(U32(reply + 4), kCodes[0]);
-        EXPECT_EQ(uint64_t(U32(reply)), daemon.requestsWithCode(kCodes[0]).back().index)
+        for (int attempt = 0; !r.ok && (attempt < 2 || Clock::now() < forgotten); ++attempt) {
+            WaitForLink(Clock::now() + std::chrono::seconds(5), 5);
+            r = SendAwaited(*request, 0, {});
+            if (!r.ok)
+                EXPECT_EQ(r.length, 0u) << "a failed request after the soak got data";
+        }
+        EXPECT_TRUE(r.ok) << "the request after the soak failed";
+        EXPECT_EQ(r.length, 8u);
+        EXPECT_EQ(U32(r.reply + 4), kCodes[0]);
+        EXPECT_EQ(uint64_t(U32(r.reply)), daemon.requestsWithCode(kCodes[0]).back().index)
             << "the request after the soak got another reply";
     }
 
